When a wizard data page is refused because no CMM is configured or because the CMM fails its activation checks, the document has already been given a start line in its comments, along with the new laser information and spare value. The laser's manual environment has been changed too. Each further attempt adds another start line for a collection that never began, and these lines can end up in the calibration record.

A page refused for either reason should leave the calibration information, the page's start time and new-data state, and the laser's environment untouched. Successful activation should record what it does today.

PrepareActivation does its work in the wrong order. It fills a copy of the calibration information, sets m_startTime, clears m_newData, appends the start line, hands the record to m_doc.NoteCalInfo and sets the laser's manual environment. Only after that does it look at whether cmm is null and whether CheckCmm returns a refusal. Its own comment admits that the note and the laser settings are already applied when the CMM checks refuse the page.

The effect is more than cosmetic, because the comments are cumulative. SetComments takes the existing comments and adds the start line, so every refused attempt leaves one more. NoteCalInfo does not make the document modified by itself, but the text stays in the document and goes into the file with the next real change. A reader of that record would then see collections that started and never ended, although the page had not opened.

Take calibration information with the comments "Site A" and a spare value of -1, a page that passes 5 as spare, and no CMM controller. Under the present code, two attempts to open the page show the kNoCmm message twice and leave "Site A" followed by two start lines, with the spare value now 5. If the checks come first, both attempts show the same message, the comments are still "Site A" and the spare value is still -1. If a CMM is then configured and the third attempt passes, exactly one start line follows "Site A" and the spare value becomes 5.

The simplest cure is to settle both refusals before anything is recorded. The alternative is to keep the order and undo the changes on refusal, by noting the old CCalInfo again and restoring m_startTime and m_newData. That needs a saved copy of each, and I know of no way to read back the laser's previous environment in order to restore it. Checking first needs no undo at all, and the two failure branches can keep their texts, icons and caption exactly as they are.

One detail needs care when the recording moves behind the checks. At present the clock is read before CheckCmm talks to the machine, and the start time feeds the elapsed time reported at the end. If I simply moved that call, a successful activation whose checks take three seconds from 10:00:00 would be stamped 10:00:03 instead of 10:00:00. So I read the clock on entry into a local value and assign it to m_startTime only once the page is accepted. The stamp of a successful activation then stays where it is today.

The calibration information itself should be fetched after the checks. It is not needed for them, and fetching it late means the copy that is modified and noted is the current one. The laser's GetSystemInfo call moves along with it, as does SetEnvDataManual, which uses the humidity from the same record. Both keep their test for a null laser, so a page without a laser still activates as it does now. The checks do not depend on the laser, since CheckCmm receives only the CMM controller and the two arrays of maxima.

A refusal by CheckCmm may still have filled m_maxVel and m_maxAccel, because it reads the maxima into them as part of its checks. That is not a record of a started collection, and the next activation hands the same arrays over again, so I leave it alone. The 1-D page also makes CmmAccepts calls for the acceleration and the probe pin, probably after PrepareActivation has succeeded. Those belong to that page and not to the two refusals handled here. The comment at the top of the file and the one above the null check describe the old order, so they have to change as well.

A test should activate a page without a CMM, and again with one whose checks fail, and compare GetCalInfo before and after; CCalInfo has an equality operator that covers the comments, device and spare value. It should also confirm that the laser received no environment. A third case should pass the checks and find one start line, the given spare value, and a start time taken before the checks began.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared behaviour of the wizard data pages around a working copy of one axis.
- * Activation records the start time in the calibration information and sets the laser's manual
- * environment. It refuses the page unless a CMM controller exists and passes CheckCmm. Runs
+ * Activation refuses the page unless a CMM controller exists and passes CheckCmm. Only then does it
+ * record the start time in the calibration information and set the laser's manual environment. Runs
  * consult StartsWithTheStepsItHas before the machine moves. Views are shown by selecting the
  * working axis in the document, posting a command to the main window and minimising the sheet. On
  * finish the end time and elapsed seconds join the comments, and m_newData (set by NoteNewData or
@@ -75,13 +75,31 @@
 
 bool CPpDataCollBase::PrepareActivation(CLaser* laser, int spare) {
     CCMMCtrl* cmm = m_equipment ? m_equipment->GetCMMCtrl() : nullptr;
+    // Read before the CMM checks, so the time they take belongs to the activation; it is kept only
+    // when the page opens.
+    const auto start = fw::Context().clock->Now();
+
+    const std::string caption = fw::LoadString(ids::kStrCmmErrorCaption);
+    // Both refusals come before anything is recorded: a page that does not open leaves no start
+    // line in the comments and the laser's environment as it was.
+    if (!cmm) {
+        Ask(kNoCmm, fw::MB_ICONEXCLAMATION, caption);
+        return false;
+    }
+    // CheckCmm is handed m_maxVel and m_maxAccel; a returned refusal supplies the text and icon
+    // shown, and no refusal lets the page open.
+    if (const std::optional<Refusal> refusal = CheckCmm(*cmm, m_maxVel, m_maxAccel)) {
+        Ask(refusal->text, refusal->icon, caption);
+        return false;
+    }
+
     CCalInfo info = m_doc.GetCalInfo();
     if (laser)
         info.SetCalDevice(laser->GetSystemInfo());
     info.SetSpare(spare);
     // m_startTime feeds the elapsed time in OnWizardFinish, and clearing m_newData makes only the
     // runs of this activation count as changes.
-    m_startTime = fw::Context().clock->Now();
+    m_startTime = start;
     m_newData = false;
     info.SetComments(info.GetComments() +
                      fw::Format(kStartTime, LocalTimeText(m_startTime, kTimeFormat).c_str()));
@@ -91,20 +109,6 @@
     // constants.
     if (laser)
         laser->SetEnvDataManual(info.GetHumidity(), 20.0, 20.0, 760.0);
-
-    const std::string caption = fw::LoadString(ids::kStrCmmErrorCaption);
-    // The calibration note and laser settings above are already applied when the CMM checks refuse
-    // the page.
-    if (!cmm) {
-        Ask(kNoCmm, fw::MB_ICONEXCLAMATION, caption);
-        return false;
-    }
-    // CheckCmm is handed m_maxVel and m_maxAccel; a returned refusal supplies the text and icon
-    // shown, and no refusal lets the page open.
-    if (const std::optional<Refusal> refusal = CheckCmm(*cmm, m_maxVel, m_maxAccel)) {
-        Ask(refusal->text, refusal->icon, caption);
-        return false;
-    }
     return true;
 }
 
